The Date/Time search tests leave gaps in how a typed time is fitted to the recorded span. Cover a month typed too early or too late, and a time within one second of the span's last second, where an off-by-one would misplace the search.

The table of typed times moves the year, day, hour and minute boxes, but it has no case for field 1, the month. Its cases also stay well away from the end of the span: "three days later: after" expects last, and "a minute later: inside" expects first + 60. If the limit were wrong by a second, for example by pulling back a time that is still one second inside, these cases would probably still pass.

The month cases fit the existing table, because they use the same span and the same keys. Their expected values follow from the neighbouring cases. One hour earlier already gives first, so one month earlier must too. Three days later already gives last, so one month later must too.

The last second needs a different span for each case, and the table works over one span, so I prefer a separate test to giving every row its own span. I keep the typed time fixed and move the end of the recording around it. Starting at 10:00:00, three presses of UP in the minute box type 10:03:00. The minute box is enough for this, since the table already relies on it moving by 60 seconds per press. The one-second differences come from the planted span, so the test does not depend on how the seconds box steps.

With the recording ending at 10:03:01, the typed 10:03:00 is one second inside and has to stay. With the end at 10:03:00 it lies exactly on the last second, and the result is that same time. With the end at 10:02:59 it is one second too late and has to become 10:02:59. The test should pin down both search_time and the displayed second, which is 59 in the last case and 0 in the other two, so that the field cannot keep showing the typed time after the search time has moved. Only checks are involved here, so the screen itself behaves as before.

@@ -155,6 +155,8 @@
   const std::vector<typed> cases = {
       {"a year earlier", 0, msg_key_down, 1, first},
       {"a year later", 0, msg_key_up, 1, last},
+      {"a month earlier", 1, msg_key_down, 1, first},
+      {"a month later", 1, msg_key_up, 1, last},
       {"a day later: inside", 2, msg_key_up, 1, first + 86400},
       {"an hour earlier: before", 3, msg_key_down, 1, first},
       {"three days later: after", 2, msg_key_up, 3, last},
@@ -181,6 +183,26 @@
     EXPECT_EQ(st().parts[DT_DAY], b.tm_mday);
     EXPECT_EQ(st().parts[DT_HOUR], b.tm_hour);
     EXPECT_EQ(st().parts[DT_MINUTE], b.tm_min);
+  }
+}
+
+// The span's last second belongs to it: a time typed one second before it or
+// on it stays, a time typed one second after it becomes the last second.
+TEST_F(datetime, TypedTimesAroundTheSpansLastSecond) {
+  const time_t first = utc(2015, 5, 10, 10, 0, 0), typed = first + 180;
+  for (int past : {-1, 0, 1}) {  // seconds from the last second to the typed time
+    SCOPED_TRACE(past);
+    const time_t last = typed - past;
+    plant({{1, first, last}});
+    open();
+    h.key(msg_key_down);   // the field
+    h.key(msg_key_enter);  // year
+    for (int i = 0; i < 4; ++i) h.key(msg_key_right);
+    ASSERT_EQ(st().field, 4);  // minute
+    for (int i = 0; i < 3; ++i) h.key(msg_key_up);
+    h.key(msg_key_enter);
+    EXPECT_EQ(st().search_time, past > 0 ? last : typed);
+    EXPECT_EQ(st().parts[DT_SECOND], past > 0 ? 59 : 0);
   }
 }
 
